The window test proves that a container's boxes reach the screen, but nothing checks that the picture follows when a window gets another container while its frames are already running. A renderer that kept drawing the container it started with would go unnoticed. Please cover this on real pixels: boxes on screen first, then only background in the middle band once an empty container takes over, then the boxes again when the first container comes back. The existing check of the two boxes must stay as strict as it is.

The header comment sums up what these tests cover: the render thread draws its container, each surface is made current and swapped once per frame, and drawing into a window stops when its surface goes. Replacing the container while frames run is not on that list. The renderer does promise something here, since its SetRenderContainer is documented as swapping under the renderer mutex, so that a frame being drawn keeps its container. The other half of that promise, that later frames use the new container, deserves a check on the screen.

The gap matters because the failure would be quiet. Suppose the render thread held on to the first container it received. The existing picture check waits for a whole frame, looks at the corners and counts the pixels in the middle band that are not background. With a single container, that stale renderer gives exactly the same picture as a correct one, so every one of those checks passes.

What I want is a sequence on one window: boxes, then an empty container, then the same boxes again. The middle step catches a renderer that never picks up the replacement. The last step catches one that takes an empty container and then stays blank. Each step is judged by the pixels read from the X server and not by what the renderer says it holds, because a getter could return the new container while the thread still draws the old one.

I choose an empty container for the second picture, and not one with a single box. With one box I would have to predict where it lands or how many pixels it covers, and that depends on the camera, which this test does not set. With no objects the expected count in the band is simply 0. This relies on the view clearing to the background colour even when its container has nothing to draw. That is probably so, since the corners already show the clear colour where no box reaches.

The pieces I need sit inside the existing test today. The wholeFrame lambda both reads the window and tests the corners, and the band count is written out as a loop after the corner checks. Copying them would leave two definitions of a whole frame and two of the band, which could drift apart. I therefore turn them into IsWholeFrame and CountBoxPixels next to IsBackground, and the existing test calls them with the same points, the same rows and the same limit.

The waiting needs a home as well. A container that has just been set does not appear at once, because the render thread may be in the middle of a frame, so a single ReadWindow right after the call could still see the old picture. ReadWindowUntil pumps events and reads the window until a given predicate accepts the picture, and it returns the last picture read even when the time runs out. Returning the pixels and not a bool suits the existing test, which still has to save its screenshot and name the failing corner after a wait that failed.

Some figures show the difference. For the two boxes the existing test demands more than kWidth * kHeight / 50, which means at least 6145 of the band's 102400 pixels. If a stale renderer kept the boxes on screen after the swap, the band would still count more than 6144 while the new check wants 0, so the wait would run out and the expectation would fail. Under the present lines the same renderer passes, because no second container is ever compared.

At the level of a pixel, the background is 0, 180, 255 with a tolerance of 3 per channel. A pixel of 1, 179, 254 counts as background both in the loop as it stands and in CountBoxPixels. One of 200, 120, 40 adds 1 in both. So the existing test gets the same number as before, while in the empty step one such leftover pixel is enough to reject the picture.

The indexing needs care, since ReadWindow returns an empty vector when XGetImage gives no image. IsWholeFrame compares the size before it touches the points 2, 2 and 637, 477, as the lambda does now. CountBoxPixels has no guard of its own and says that it expects a full picture. In the new test both predicates call it only after IsWholeFrame has accepted the pixels, and the existing test asserts the size before it gets that far.

The order at the start matters too. I wait for five drawn frames before the first read, because XGetImage on a window that is not yet viewable is an X error and not just a bad picture. The first boxes picture is an ASSERT_TRUE, since the later steps mean nothing if the boxes never appeared. The two later steps are EXPECT_TRUE, so one run reports both when both go wrong.

Lifetimes follow the declaration order. The geometries and the reports come before the window, so they outlive the render thread. The boxes container is held in a shared pointer that is also declared before the window, which lets me hand the same container back in the last step without building new meshes during drawing. It is declared after the geometries, so it is destroyed before them.

The new test should pin down three things: the boxes show first, the band is pure background with the empty container, and the boxes return with the first one. It also expects IsLastFrameCorrect at the end, so that a swap which leaves the renderer in a failed state does not slip through. I leave out any demand on how many frames the change may take, because that depends on the machine's load. The header comment gains the new subject, as it serves as the list of what is covered.

@@ -1,7 +1,7 @@
 // The threaded renderer on the X server: a render window's render thread draws its container
 // (corners show the background, the middle the boxes; a screenshot is kept for the developer),
-// makes each surface current and swaps it once per frame, and stops drawing into a window whose
-// surface goes while frames run.
+// makes each surface current and swaps it once per frame, shows a container that replaces another
+// while frames run, and stops drawing into a window whose surface goes while they do.
 
 #include "corelib/kernel/lyr_eventloop.h"
 #include "corelib/visual/lyr_renderlyrix.h"
@@ -230,6 +230,18 @@
         XDestroyImage(image);
         return pixels;
     }
+    // Reads the window until the picture is accepted or the time of PumpUntil is up. Returns the
+    // last picture read either way, for the caller's checks to judge.
+    std::vector<Rgb> ReadWindowUntil(const LYR::Window& window,
+                                     const std::function<bool(const std::vector<Rgb>&)>& accepted)
+    {
+        std::vector<Rgb> pixels;
+        (void)PumpUntil([&] {
+            pixels = ReadWindow(window);
+            return accepted(pixels);
+        });
+        return pixels;
+    }
     // Expects a full kWidth * kHeight set of pixels. A bitmap that cannot be allocated is passed
     // over, as the picture is an aid and not part of the checks.
     static void SaveScreenshot(const std::vector<Rgb>& pixels, const std::string& path)
@@ -268,6 +280,27 @@
     return std::abs(p.r - 0) <= 3 && std::abs(p.g - 180) <= 3 && std::abs(p.b - 255) <= 3;
 }
 
+// Whether the picture is complete and shows the background in two opposite corners.
+bool IsWholeFrame(const std::vector<Rgb>& pixels)
+{
+    // The size test comes first and guards the indexing. 2 * 640 + 2 is the point 2, 2; 477 *
+    // 640 + 637 is the point 637, 477.
+    return pixels.size() == static_cast<std::size_t>(kWidth) * kHeight && IsBackground(pixels[2 * kWidth + 2]) &&
+           IsBackground(pixels[static_cast<std::size_t>(kHeight - 3) * kWidth + kWidth - 3]);
+}
+
+// Counts the pixels of the middle band that differ from the background. Expects a full picture.
+int CountBoxPixels(const std::vector<Rgb>& pixels)
+{
+    int boxPixels = 0;
+    // Rows 160 to 319, the middle third of the height.
+    for (int y = kHeight / 3; y < 2 * kHeight / 3; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (!IsBackground(pixels[static_cast<std::size_t>(y) * kWidth + x]))
+                ++boxPixels;
+    return boxPixels;
+}
+
 TEST_F(RendererGLTest, ARenderWindowShowsTheBoxesOfItsContainer)
 {
     // The geometries outlive the window, whose render thread draws them to its end.
@@ -282,15 +315,7 @@
     ASSERT_TRUE(PumpUntil([&] { return reports.Drawn() >= 5; })) << "the render thread draws frames";
     // On a busy machine the window can reach its size after the first frames, which leaves black
     // where it grew until the next frame: read until the opposite corners show a whole frame.
-    std::vector<Rgb> pixels;
-    const auto wholeFrame = [&] {
-        pixels = ReadWindow(window);
-        // The size test comes first and guards the indexing. 2 * 640 + 2 is the point 2, 2; 477 *
-        // 640 + 637 is the point 637, 477.
-        return pixels.size() == static_cast<std::size_t>(kWidth) * kHeight && IsBackground(pixels[2 * kWidth + 2]) &&
-               IsBackground(pixels[static_cast<std::size_t>(kHeight - 3) * kWidth + kWidth - 3]);
-    };
-    (void)PumpUntil(wholeFrame);
+    const std::vector<Rgb> pixels = ReadWindowUntil(window, IsWholeFrame);
     // The result of the wait is not checked, so a window that never showed a whole frame is
     // reported here or by the corner checks, after the screenshot has been saved.
     ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kWidth) * kHeight);
@@ -300,12 +325,7 @@
         const Rgb& p = pixels[static_cast<std::size_t>(y) * kWidth + x];
         EXPECT_TRUE(IsBackground(p)) << "corner " << x << "," << y << ": " << p.r << " " << p.g << " " << p.b;
     }
-    int boxPixels = 0;
-    // Rows 160 to 319, the middle third of the height.
-    for (int y = kHeight / 3; y < 2 * kHeight / 3; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (!IsBackground(pixels[static_cast<std::size_t>(y) * kWidth + x]))
-                ++boxPixels;
+    const int boxPixels = CountBoxPixels(pixels);
     // At least 6145 of the band's 102400 pixels must differ from the background: enough to prove
     // that something was drawn, without fixing the exact size of the boxes.
     EXPECT_GT(boxPixels, kWidth * kHeight / 50) << "the boxes fill part of the middle band";
@@ -319,6 +339,32 @@
         EXPECT_EQ(report.m_madeCurrent.size(), 1u);
         EXPECT_EQ(report.m_swapped.size(), 1u);
     }
+}
+
+TEST_F(RendererGLTest, AContainerReplacedWhileFramesRunIsShown)
+{
+    // The geometries outlive the window, whose render thread draws them to its end.
+    std::vector<std::unique_ptr<GeometryRep>> reps;
+    Reports reports; // the render thread reports to it until the window goes
+    const std::shared_ptr<RenderContainer> boxes = TwoBoxes(reps);
+    RenderWindow window;
+    const auto showsBoxes = [](const std::vector<Rgb>& pixels) {
+        return IsWholeFrame(pixels) && CountBoxPixels(pixels) > kWidth * kHeight / 50;
+    };
+    const auto showsBackground = [](const std::vector<Rgb>& pixels) {
+        return IsWholeFrame(pixels) && CountBoxPixels(pixels) == 0;
+    };
+    window.lyr_d().m_pRenderLyrix->SetRenderContainer(boxes);
+    reports.Attach(RendererOf(window));
+    Show(window);
+    // The window is read only once frames are drawn, as an unmapped one has no pixels to give.
+    ASSERT_TRUE(PumpUntil([&] { return reports.Drawn() >= 5; }));
+    ASSERT_TRUE(showsBoxes(ReadWindowUntil(window, showsBoxes))) << "the first container is shown";
+    window.lyr_d().m_pRenderLyrix->SetRenderContainer(std::make_shared<RenderContainer>());
+    EXPECT_TRUE(showsBackground(ReadWindowUntil(window, showsBackground))) << "the empty container clears the band";
+    window.lyr_d().m_pRenderLyrix->SetRenderContainer(boxes);
+    EXPECT_TRUE(showsBoxes(ReadWindowUntil(window, showsBoxes))) << "the boxes come back";
+    EXPECT_TRUE(RendererOf(window)->IsLastFrameCorrect());
 }
 
 TEST_F(RendererGLTest, EachSurfaceIsMadeCurrentAndSwappedOncePerFrame)
